The stopped-server test in the event loop is meant to catch a window that stops answering. Its key presses pause with the window, so a freeze can pass as a fast answer. The slowest key press should reflect how long the window was frozen, otherwise the 200 ms check proves little.

The `typing` timer lives in the same thread as the window it watches. Its handler stores `latency.clock.elapsed()` at the moment it runs and then posts the key press. When the event loop is blocked, the handler does not run either. The ticks missed meanwhile collapse into one late tick, whose press is stamped after the freeze and answered almost at once. A freeze counts only if a press already happens to be in the queue when it begins.

Suppose confirming the entry blocks the loop from the start for 2000 ms. Under the present lines the first press is stamped at about 2000 ms and answered in the same moment, so `slowest` stays near 0 and `EXPECT_LT(latency.slowest, 200)` passes. If the press is counted from when it was due, about 20 ms after typing began, the same freeze gives about 1980 ms and the check fails as it should. In normal running, a press that comes on time or a little early is still counted from the current time, because the smaller of `now` and `due` is taken.

Posting from a second thread would also be independent of the loop, but `latency.posted` would then need locking. Keeping the due time is enough, and each new due time is set from the actual tick, so small timer delays do not add up. Typing has to start right before the waiting loop: started earlier, the time spent in `server.pause()` would count as a delay of the window, although no event loop runs then.

One more case matters. A freeze can outlast the 5000 ms loop, or end just as the register is connected again with nothing unsent. The loop then exits before the overdue press is posted. A short wait after both loops lets that press be answered before `slowest` is checked. The first wait is 50 ms, which still ends before the server is resumed after 5.5 s. The limit of 200 ms stays, and the reconnect against a local server probably stays well below it.

@@ -144,12 +144,17 @@
     KeyLatency latency;
     latency.clock.start();
     field.installEventFilter(&latency);
+    // The timer stands still while the window is frozen, a person typing
+    // does not: a press posted late counts from when it was due.
+    constexpr int kEveryMs = 20;
+    qint64 due = 0;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        latency.posted.push_back(latency.clock.elapsed());
+        const qint64 now = latency.clock.elapsed();
+        latency.posted.push_back(std::min(now, due));
+        due = now + kEveryMs;
         QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     });
-    typing.start(20);
 
     ASSERT_TRUE(server.pause());
     // A window that froze would wait for the server for ever: it is woken
@@ -171,10 +176,13 @@
         a.table.setPendingAmount(scad::kImportoAttivo, 7);
         a.table.post();
     });
+    due = latency.clock.elapsed() + kEveryMs;
+    typing.start(kEveryMs);
     while (latency.clock.elapsed() < 5000) {
         QTest::qWait(10);
         if (offlineAfter < 0 && since.isValid() && !a.shared->connected()) offlineAfter = since.elapsed();
     }
+    QTest::qWait(50);  // a press still overdue is answered, and counted
     RecordProperty("slowest_key_press_ms", static_cast<int>(latency.slowest));
     RecordProperty("out_of_connection_after_ms", static_cast<int>(offlineAfter));
     EXPECT_LT(latency.slowest, 200) << "ms the slowest key press waited";
@@ -186,6 +194,7 @@
     QElapsedTimer back;
     back.start();
     while ((!a.shared->connected() || a.shared->unsentChanges()) && back.elapsed() < 20000) QTest::qWait(20);
+    QTest::qWait(50);  // likewise
     EXPECT_EQ(server.value(db, "SELECT string_agg(descrizione, ',') FROM scaddata"), "Durante il blocco");
     EXPECT_LT(latency.slowest, 200) << "ms the slowest key press waited, the server back";
     std::system((std::string("rm -rf '") + home + "'").c_str());
